The older-file test ages an empty database, so nothing in it shows that entries survive when a file of an earlier version is opened. An upgrade that lost rows would pass. The read-only part also checks only that today's indexes and the history table are still missing, not that the replaced indexes are still in place. Please have the aged file hold a row in its tables that have a text or number field, and check that those rows are there after the read-only start and after both writing starts. Also check that a read-only start keeps the replaced indexes.

The test turns a fresh scratch database into one an earlier version could have left. It drops the indexes of today's definition, creates the ones they replaced, and drops the history table. It then opens that file read only once and read-write twice. All the checks around those opens concern index names and the presence of the history table. No row is written on the way, so the aged file is empty in every run.

That leaves two gaps. The first is the more serious, because a user with an older file cares about the entries before the indexes. Suppose the upgrade rebuilt a table and forgot to copy its contents. The index names would be right, `history::hasTable(db)` would be true, and the test would pass. The second gap is in the read-only part. It verifies that the designed indexes and the history table are absent, which shows that nothing was added. It does not verify that the superseded indexes are still present, so a read-only open that removed them would go unnoticed.

To close the first gap I write one row per table while the file is being aged, after that table's replaced indexes are created. The row is then stored under the older index layout, as an earlier version would have stored it. I use a plain INSERT through `Database::exec` rather than a record set. A record set also writes history lines, and the aged file is about to lose its history table, so those lines would only be noise here.

The row has to suit any table of the seven files, so I derive it from the definition instead of naming fields. `markedField` takes the first field that is neither a `Counter` nor an `Object`: the engine numbers the former, and the latter holds binary data. The value is the text "x" for text and memo fields and the number 1 for the others. A single character fits a text field of any width. `TableDef` and `FieldDef` carry no notion of a required field, so an insert that leaves the other columns null should be accepted on both engines.

A table made only of counters and objects has no field to mark. For such a table `addMarkedRow` returns true without writing, and `tablesWithoutMarkedRow` passes over it. I prefer that to failing, because the definition allows such a table and the test has no sound generic value for an object.

For the check I count the rows whose marked field equals the marked value, through `Criteria::equals`, and expect exactly 1. A bare row count would miss a row that survived with its value lost, and a mere existence test would miss a duplicated row. `Database::count` returns an empty optional on an error, and an empty optional also differs from 1, so a table that cannot be read is reported as well. The helper returns the names of the failing tables, and comparing that list with an empty `QStringList` makes a failure say how many tables are affected.

Take a table whose first usable field is a text field. Under the present lines it holds no rows at any open, so an upgrade that emptied it changes nothing the test looks at. Under the new lines it holds one row with "x". The count is 1 after a correct open, and after a faulty upgrade it is 0, which puts the table's name in the list. Likewise, if a read-only open dropped a replaced index, the present checks would still pass, whereas the new loop over `superseded` fails with that index's name. For a file without superseded indexes, that loop simply has nothing to check.

The row check belongs inside the loop over the two read-write starts and not after it, so that a loss at the first start ends the test before the second. The existing checks all stay as they are. The two comments that describe the test and the aged file need to mention the rows, since they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A file made by an earlier version, without the indexes added since and
 // with those they replaced, gets them at the first start that can write, on
 // either engine; read only, it is left as it is, and the schema check takes it
-// both ways.
+// both ways. The rows it came with are there after every one of these starts.
 
 #include "testclasses.h"
 #include "history.h"
@@ -33,6 +33,43 @@
                                                    : schema::indexedFields(db.definition(), t);
         for (const IndexDef &index : indexes)
             names << db.dialect().indexName(t.name, index).toLower();
+    }
+    return names;
+}
+
+// The field a table's test row is known by: the first that is neither
+// numbered by the engine nor binary; null where the table has none.
+const FieldDef *markedField(const TableDef &t)
+{
+    for (const FieldDef &f : t.fields) {
+        if (f.type != FieldType::Counter && f.type != FieldType::Object)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Short enough for a text field of any width.
+QVariant mark(const FieldDef &f) { return f.isText() ? QVariant(QStringLiteral("x")) : QVariant(1); }
+
+bool addMarkedRow(Database &db, const TableDef &t)
+{
+    const FieldDef *f = markedField(t);
+    if (!f)
+        return true;
+    const SqlDialect &d = db.dialect();
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                       .arg(d.quoteIdentifier(t.name), d.quoteIdentifier(f->name)),
+                   {mark(*f)});
+}
+
+// The tables that do not hold their marked row exactly once.
+QStringList tablesWithoutMarkedRow(Database &db)
+{
+    QStringList names;
+    for (const TableDef &t : db.definition().tables) {
+        const FieldDef *f = markedField(t);
+        if (f && db.count(t.name, Criteria::equals(f->name, mark(*f))) != 1)
+            names << t.name;
     }
     return names;
 }
@@ -71,12 +108,13 @@
         QVERIFY2(!presentIndexes(older).contains(name), qPrintable(name)); // a new file never has them
 
     // As the earlier version left it: none of today's indexes, the replaced
-    // ones and no history.
+    // ones and no history, with rows written under those indexes.
     for (const TableDef &t : older.definition().tables) {
         for (const IndexDef &index : schema::indexedFields(older.definition(), t))
             QVERIFY(older.exec(d.dropIndexStatement(t.name, index)));
         for (const IndexDef &index : schema::supersededIndexes(older.definition(), t))
             QVERIFY(older.exec(d.createIndexStatement(t.name, index)));
+        QVERIFY2(addMarkedRow(older, t), qPrintable(older.lastError()));
     }
     QVERIFY(older.exec(QStringLiteral("DROP TABLE %1").arg(d.quoteIdentifier(history::tableName()))));
     older.close();
@@ -85,7 +123,10 @@
     QVERIFY2(db.open(path, Database::Mode::ReadOnly), qPrintable(db.lastError()));
     for (const QString &name : designed)
         QVERIFY2(!presentIndexes(db).contains(name), qPrintable(name));
+    for (const QString &name : superseded)
+        QVERIFY2(presentIndexes(db).contains(name), qPrintable(name));
     QVERIFY(!history::hasTable(db));
+    QCOMPARE(tablesWithoutMarkedRow(db), QStringList());
 
     for (int start = 0; start < 2; ++start) { // the second finds nothing to do
         QVERIFY2(db.open(path, Database::Mode::ReadWrite), qPrintable(db.lastError()));
@@ -95,6 +136,7 @@
         for (const QString &name : superseded)
             QVERIFY2(!present.contains(name), qPrintable(name));
         QVERIFY(history::hasTable(db));
+        QCOMPARE(tablesWithoutMarkedRow(db), QStringList());
     }
 }
 
